A supplement rule whose table already holds fields when the shared column fields are added gets those three at the wrong positions, and nothing says so. CColumnRule then reads its label, column name and column number from other fields. Such a table should be refused while the class info is being built, with an error naming the class, the field and both positions. Correctly built rules stay as they are.

AddColumnFields adds "Bezeichnung", "Spaltenname in Textdatei" and "Spalte in Textdatei" and ignores the index that AddField returns for each. The comment above it says that it has to run before a rule adds fields of its own, because CColumnRule expects these three at 0, 1 and 2. That order is only a written rule. GetBezeichnung, GetSpaltenname and GetSpalte use the fixed positions kBezeichnung, kSpaltenname and kSpalte, so a table filled in the wrong order gives accessors that point at unrelated fields.

Take a rule that adds one boolean field and then calls AddColumnFields. Under the present lines "Bezeichnung" lands at index 1, "Spaltenname in Textdatei" at 2 and "Spalte in Textdatei" at 3, and the call returns normally. GetBezeichnung then addresses the boolean at 0, and GetSpalte addresses the text field at 2 as an integer. Under the new lines the first of the three is found at index 1 where 0 is expected, and a std::logic_error is thrown whose text has the form `TypeWord: field "Bezeichnung" is at index 1, expected 0`. For an empty table the indices are 0, 1 and 2, every comparison holds, and the fields have the same names, kinds, flags and XML names as today.

I compare the index that AddField returns with the CColumnRule enumerator, field by field, in a small file-local helper. A single test for an empty table at the top of AddColumnFields would be shorter, but it would repeat the positions only implicitly. If someone later reordered the three calls or the ColumnField enumerators, the empty-table test would still pass, whereas the comparison catches both. CEntryClassInfo::Finish already reports table mistakes with std::logic_error, so the same exception type fits here. Finish is common to all entry classes and probably knows nothing about the positions that CColumnRule relies on, so the check belongs next to the fields it concerns.

The exception leaves AddColumnFields after the misplaced field has been added, so the table passed in is no longer usable. That is acceptable if the table is a local object inside the rule's Info(), as is probably the case, because it is then destroyed during unwinding. A second call on the same table is refused too, since its first field would be at index 3 instead of 0. The number range, search text and sign rules call AddColumnFields before they add their own fields, so they should pass the check. The helper takes the definition by const reference, which keeps the name available for the message; the extra copy is negligible for a table that is built once.

A test needs a small class derived from CColumnRule, because AddColumnFields is protected. It should pin down that an empty table gets the three fields at kBezeichnung, kSpaltenname and kSpalte, and that a table with one earlier field throws std::logic_error. The test should also check that the message contains the type word and the field name, since those lead the author of a new rule to the mistake.

@@ -10,6 +10,24 @@
 #include "mero/framework/data_note.h"
 #include "mero/framework/stored_version.h"
 #include "platform/mfc/archive.h"
+
+#include <stdexcept>
+
+namespace {
+
+// Adds a field that is later addressed by a fixed position. A field that lands anywhere else is a
+// mistake in the rule's table and is reported as CEntryClassInfo::Finish reports its own.
+void AddFieldAt(CEntryClassInfo& c, int expected, const CFieldDef& field) {
+  const int index = c.AddField(field);
+  if (index == expected) return;
+  const QString text = QStringLiteral("%1: field \"%2\" is at index %3, expected %4")
+                           .arg(c.GetTypeWord(), field.name)
+                           .arg(index)
+                           .arg(expected);
+  throw std::logic_error(text.toStdString());
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CImportfelderganzung, CPatternEntry, 1)
 IMPLEMENT_DYNAMIC(CColumnRule, CImportfelderganzung)
@@ -47,13 +65,17 @@
 }
 
 // To be called before a rule adds fields of its own: the fields are addressed by position, and
-// CColumnRule expects these three at 0, 1 and 2.
+// CColumnRule expects these three at 0, 1 and 2. A table that already has fields is refused with
+// std::logic_error.
 void CImportfelderganzung::AddColumnFields(CEntryClassInfo& c) {
-  c.AddField(RuleField(QStringLiteral("Bezeichnung"), FieldKind::Text,
+  AddFieldAt(c, CColumnRule::kBezeichnung,
+             RuleField(QStringLiteral("Bezeichnung"), FieldKind::Text,
                        kRuleText | kFieldDisplayName, QStringLiteral("Bezeichnung")));
-  c.AddField(RuleField(QStringLiteral("Spaltenname in Textdatei"), FieldKind::Text, kRuleText,
+  AddFieldAt(c, CColumnRule::kSpaltenname,
+             RuleField(QStringLiteral("Spaltenname in Textdatei"), FieldKind::Text, kRuleText,
                        QStringLiteral("Spaltenname_in_Textdatei")));
-  c.AddField(RuleField(QStringLiteral("Spalte in Textdatei"), FieldKind::Int, kRuleNumber,
+  AddFieldAt(c, CColumnRule::kSpalte,
+             RuleField(QStringLiteral("Spalte in Textdatei"), FieldKind::Int, kRuleNumber,
                        QStringLiteral("Spalte_in_Textdatei")));
 }
 
